Validating text that is mostly non-ASCII does needless work. `is_valid_utf8` restarts the wide ASCII scan after every multi-byte sequence, so a run of accented, Cyrillic or CJK characters pays for a scan that finds nothing before each character. It then works out the lead byte's constraints again through a chain of branches. We want validation to move straight from one multi-byte sequence to the next and start the ASCII scan only where ASCII text begins. The lead-byte rules should be stated in one place. Which texts are accepted or rejected must stay exactly the same.

The loop in `is_valid_utf8` is built around ASCII. Each pass begins with a call to `ascii_prefix`, returns true if that reaches the end of the text, and only then looks at a lead byte. For mostly ASCII text this is a good shape, because one call can cover a long stretch. The comment on `ascii_prefix` says the same: it checks 32 and then eight bytes at a time because node texts are mostly ASCII.

The cost appears when the text is not ASCII. After a multi-byte sequence is accepted, `index` moves past it and the loop goes back to `ascii_prefix`, even when the next byte is another lead byte. The helper then tries its wide checks only to report a run of length zero. In a paragraph of Cyrillic or CJK text this happens for almost every character, so a function meant as a shortcut becomes overhead exactly where it cannot help.

The second cost is the classification. For every sequence the code sets `sequence_length`, `second_low` and `second_high` to defaults and then adjusts them through nested comparisons on `lead`. The rules are correct, but they are fixed facts about a byte value, and they are worked out at run time inside the loop that is supposed to be fast. They also take up most of the loop body, which hides how simple the actual check is.

The first part of the solution is to look at the byte before choosing a path. If `lead` is below 0x80, the loop calls `ascii_prefix`, advances by its result and continues. Otherwise it goes directly to the multi-byte check. Adjacent multi-byte sequences are then handled back to back with no ASCII scan between them, while long ASCII stretches still go through the same wide scan as today.

The second part is a table of rules indexed by lead byte, built at compile time. Each entry holds the sequence length and the allowed range of the second byte. The general ranges C2..DF, E0..EF and F0..F4 are filled first, and the four special cases follow as single assignments: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. A reader can check the table against the encoding rules without following any branches.

I considered keeping the branch chain and only moving the ASCII test to the front. That would remove the repeated scans, but it would leave the classification in the middle of the loop. I also considered a full state machine over all bytes. It would replace the explicit length and range checks with transitions that are much harder to read, and it would still need a separate path for ASCII to keep the wide scan. The table keeps the current checks recognisable, and at three bytes for each of 256 entries it takes 768 bytes of constant data.

An entry with length zero means that the byte cannot start a multi-byte sequence. That is the natural value for everything the table does not fill: the continuation bytes 80..BF, the bytes C0 and C1, and F5..FF. ASCII bytes are zero as well, but they never reach the lookup because the earlier test sends them to `ascii_prefix`. The zero check has to come before anything reads the second byte, since a lone 0x80 at the end of a text has no second byte to read. The existing order, which rejects the lead first, then checks the remaining length and then the second byte, is the one to keep.

The `continue` after the ASCII scan needs a moment's thought, because a loop that can advance by zero would never end. It is safe here: `ascii_prefix` returns the length of the ASCII run at the start of what it is given, and it is only called when the first byte is already known to be ASCII, so the result is at least one. The explicit return for `index == length` is no longer needed either, because the loop condition ends the loop in that case and the function returns true after it. An empty text never enters the loop and stays valid.

Take the bytes C3 A9 C3 A9, which are two accented letters. Today the loop calls `ascii_prefix` at index 0 and again at index 2, gets zero both times, and accepts each two-byte sequence. With the new loop both leads go straight to the table, which gives length 2 and the range 80..BF, and the text is accepted without a single ASCII scan. For 61 E2 82 AC, a letter followed by a three-byte character, both versions scan once, advance by one and then accept the sequence at index 1.

Rejections have to match too. For ED A0 80, an encoded surrogate, the present code sets `second_high` to 9F and refuses A0; the table entry for ED holds the same bound, so the answer is still false. For E2 82 cut short at the end of the text, two bytes remain where three are needed, and both versions return false before looking at the second byte. This matters because the byte reader, the graph diff encoder and the Arrow column code all rely on this function to decide whether a text is acceptable.

Not every text gains equally. Where single spaces separate short words of non-ASCII letters, each space still starts one wide scan, so the saving there is roughly one scan per word instead of one per letter. I accept that, because special handling for very short ASCII runs would add another branch to the common ASCII path for a smaller benefit. A purely ASCII text pays one extra comparison before its single scan.

A test should pin down the verdicts at the edges of every table range: C1 against C2, DF and E0, EF and F0, F4 against F5, each followed by suitable continuation bytes. It should also cover the second byte on both sides of each special bound, such as E0 9F against E0 A0 and F4 8F against F4 90. Beyond single sequences, it is worth checking long runs of adjacent multi-byte characters, switches between ASCII and non-ASCII in both directions, and a bad or truncated sequence placed after a valid run, because those are the paths whose control flow changes.

@@ -1,5 +1,6 @@
 #include "bytes/utf8.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// What a lead byte demands of its sequence. The allowed range of the second
+// byte depends on the lead byte: it is what rules out overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4). Later continuation
+// bytes are always 80..BF.
+struct LeadRule {
+  unsigned char sequence_length;  // 0 when no multi-byte sequence starts so
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr std::array<LeadRule, 256> make_lead_rules() noexcept {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0xC2U; lead <= 0xDFU; ++lead) {
+    rules[lead] = LeadRule{2, 0x80U, 0xBFU};
+  }
+  for (std::size_t lead = 0xE0U; lead <= 0xEFU; ++lead) {
+    rules[lead] = LeadRule{3, 0x80U, 0xBFU};
+  }
+  for (std::size_t lead = 0xF0U; lead <= 0xF4U; ++lead) {
+    rules[lead] = LeadRule{4, 0x80U, 0xBFU};
+  }
+  rules[0xE0U].second_low = 0xA0U;
+  rules[0xEDU].second_high = 0x9FU;
+  rules[0xF0U].second_low = 0x90U;
+  rules[0xF4U].second_high = 0x8FU;
+  return rules;
+}
+
+// Indexed by lead byte; ASCII bytes are handled before the lookup.
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
 // Length of the run of ASCII bytes at the start of `text`, checked 32 and
 // then eight bytes at a time; node texts are mostly ASCII.
@@ -43,49 +75,27 @@
   const std::size_t length = text.size();
   std::size_t index = 0;
   while (index < length) {
-    index += ascii_prefix(bytes + index, length - index);
-    if (index == length) {
-      return true;
+    const unsigned char lead = bytes[index];
+    if (lead < 0x80U) {
+      index += ascii_prefix(bytes + index, length - index);
+      continue;
     }
-    const unsigned char lead = bytes[index];
-    const std::size_t remaining = length - index;
-    // The allowed range of the second byte depends on the lead byte: it is
-    // what rules out overlong forms (E0, F0), surrogates (ED) and values
-    // above U+10FFFF (F4). Later continuation bytes are always 80..BF.
-    std::size_t sequence_length = 0;
-    unsigned char second_low = 0x80U;
-    unsigned char second_high = 0xBFU;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-      sequence_length = 2;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-      sequence_length = 3;
-      if (lead == 0xE0U) {
-        second_low = 0xA0U;
-      } else if (lead == 0xEDU) {
-        second_high = 0x9FU;
-      }
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-      sequence_length = 4;
-      if (lead == 0xF0U) {
-        second_low = 0x90U;
-      } else if (lead == 0xF4U) {
-        second_high = 0x8FU;
-      }
-    } else {
+    const LeadRule& rule = kLeadRules[lead];
+    if (rule.sequence_length == 0) {
       return false;  // a continuation byte, C0, C1 or F5..FF as lead byte
     }
-    if (remaining < sequence_length) {
+    if (length - index < rule.sequence_length) {
       return false;
     }
-    if (bytes[index + 1] < second_low || bytes[index + 1] > second_high) {
+    if (bytes[index + 1] < rule.second_low || bytes[index + 1] > rule.second_high) {
       return false;
     }
-    for (std::size_t offset = 2; offset < sequence_length; ++offset) {
+    for (std::size_t offset = 2; offset < rule.sequence_length; ++offset) {
       if (!is_continuation(bytes[index + offset])) {
         return false;
       }
     }
-    index += sequence_length;
+    index += rule.sequence_length;
   }
   return true;
 }
